Once a viewer shows a file, it cannot bring in what another program has since written to that file. The File menu offers only Save, so the user has to close the viewer and find the hit again. Please add a Reload command to the File menu, with F5 as its key, that shows the file as it is on disk now and leaves the caret on the line and column it was at, or as near as the new text allows. Unsaved edits must not be dropped without a question. If the file is refused, the text on screen and its edits must stay and remain safe to save.

The File menu gets exactly one command in `createMenus`, `mnuSave`. A viewer reads its file when `setPath` runs, and no command runs it again. If another program rewrites the file in the meantime, the user can save over the new content or leave it alone, but cannot look at it in this window. That is awkward here because a viewer is opened for a search hit: `HitOpening` sets the hit, sets the path, checks `Error()` and then selects the range. Closing and reopening means going back to the search.

Most of the work already exists, since `setPath` reads, checks and shows a file. I therefore want Reload to go through `setPath` with the same path instead of having a second loading routine that could drift from it. What `setPath` lacks is any notion that a text is already on screen. It was written for a fresh window, so the command has to preserve whatever a refusal would otherwise spoil.

Three things matter there. The `CTextFile` in `TextFile` keeps the snapshot that lets a save write unedited text as its very bytes. `m_stamp` is what tells Save that the file changed on disk. `m_Error` records a refusal. If a reload is refused and `m_stamp` already describes the newer file, a later Save would probably overwrite that file without asking, which is the worst outcome this command could have.

So I move the present `CTextFile` aside before calling `setPath`, which should then create its own through `ensureTextFile`, and I remember the stamp and the error flag. If `m_Error` is set afterwards, all three go back and the handler returns, leaving the caret alone. The alternative is to make `setPath` itself assign the stamp only after a successful read. That would change the state of a viewer refused at its first opening, where Save might then ask an extra question, so I leave that order as it is.

When there are unsaved edits, the command asks first, with the path above the question in the same form as the prompt in `settleEdits`. `Messages::ask` has No as its default button, which suits a question about losing work. Without edits there is no question. A Yes followed by a refusal still loses nothing, because the document is replaced only when the file is accepted. After a successful reload the undo stack is empty, since `setFileText` clears it.

The caret needs some thought. Keeping the character position is the simple choice, but it drifts as soon as anything above it changes length. Take the text `one\ntwo\nthree\n` with the caret before `three`, at position 8, which is line 3, column 1. If the first line becomes `zero zero`, position 8 is the last letter of that first line. Going by line and column gives position 14, again just before `three`. Today neither result can be had, because the menu has no such command.

`FileTextDocument` can tell the line and column of a position but offers no inverse, so I write a small file-local function, `filePositionOf`. It ends lines at CR LF, LF and CR only, as `lineColumn` does, and leaves the length of the break to `breakLength`. With fewer lines it stops on the last one: for the text `one\n`, line 3 gives position 4, the end of the text. On a line that became shorter it stops before the line end. It also steps back when it would land between the two halves of a surrogate pair. It assumes that `lineColumn` counts columns in UTF-16 units, which still has to be checked.

Only the start of a selection is restored, with length 0. Selecting the old number of characters in a changed text could highlight something unrelated. `selectFileRange` also centres the caret, so its surroundings are in view, and moving the caret away from the start prints its line and column in the strip, which `setPath` has just emptied.

A file that grew past the limit goes to `LargeFileOffer`, which takes a hit position. The hit the viewer was opened for may be far from where the user is reading by now, so I set `m_openingHit` to the caret's 1-based file position before the read. The action starts disabled, and `setPath` enables it once a file is shown. This means the handler can rely on `TextFile` being set, and a viewer that has never shown a file offers no Reload.

Tests should rewrite a file under an open viewer, trigger `mnuReload`, and compare the text and the caret, including the shorter file and one with CR LF line ends. With edits pending, answering No must leave the text and the modified mark, and answering Yes must show the file's text unmodified. The case I would pin down most carefully is a refused reload of a file grown too large: the edited text stays, `Error()` remains false, and a following Save still asks about the change on disk.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
     | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 #endif
 
+// The 0-based position in text of a 1-based line and column, lines ended by CR LF, LF and CR.
+// Where text has no such line or column: the last line, or the end of the line.
+int filePositionOf(QStringView text, FileTextDocument::LineColumn at)
+{
+    const auto endsLine = [text](qsizetype i) { return text[i] == u'\r' || text[i] == u'\n'; };
+    qsizetype lineStart = 0;
+    for (int line = 1; line < at.line; ++line) {
+        qsizetype i = lineStart;
+        while (i < text.size() && !endsLine(i))
+            ++i;
+        if (i == text.size())
+            break;
+        lineStart = i + FileTextDocument::breakLength(text, i);
+    }
+    qsizetype position = lineStart;
+    while (position < text.size() && position - lineStart < at.column - 1 && !endsLine(position))
+        ++position;
+    // Not between the two halves of one character.
+    if (position > lineStart && position < text.size() && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate())
+        --position;
+    return int(position);
+}
+
 } // namespace
 
 FormFileView::FormFileView(QWidget *parent)
@@ -74,6 +99,35 @@
     QMenu *mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     addCommand(mnuFile, "mnuSave", tr("&Save"), QKeySequence(), &FormFileView::mnuSave_Click);
+    QAction *mnuReload = mnuFile->addAction(tr("&Reload"));
+    mnuReload->setObjectName(QStringLiteral("mnuReload"));
+    mnuReload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Nothing can be read again before setPath has shown a file.
+    mnuReload->setEnabled(false);
+    connect(mnuReload, &QAction::triggered, this, [this] {
+        if (isWindowModified()
+            && !Messages::ask(m_caption + u"\r\n"_qs
+                              + tr("This Text has been changed. May I drop the changes and read "
+                                   "the file again?")))
+            return;
+        const int start = m_TextMain->textCursor().selectionStart();
+        const FileTextDocument::LineColumn at = m_TextMain->lines().lineColumn(start);
+        // A file grown too large is offered to the user's editor at the caret.
+        m_openingHit = m_TextMain->lines().toFilePosition(start) + 1;
+        // setPath reads into a new CTextFile. When it refuses the file, the shown text stays,
+        // and with it what Save has to know of the file as that text was read.
+        std::unique_ptr<CTextFile> shown = std::move(TextFile);
+        const FileStamp stamp = m_stamp;
+        const bool error = std::exchange(m_Error, false);
+        setPath(shown->Path());
+        if (m_Error) {
+            TextFile = std::move(shown);
+            m_stamp = stamp;
+            m_Error = error;
+            return;
+        }
+        selectFileRange(filePositionOf(m_TextMain->fileText(), at), 0);
+    });
 
     QMenu *mnuEdit = menuBar()->addMenu(tr("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
@@ -140,6 +194,7 @@
     m_lastSelection = SelectionKey{};
     m_statusCut = false;
     m_client->setText(QString());
+    findChild<QAction *>(QStringLiteral("mnuReload"))->setEnabled(true);
 }
 
 void FormFileView::ensureTextFile()
